The peer signature tests repeat themselves in several places. Both python3-dkim scripts open with the same import and file reads, and both tests spell out the interpreter path twice. The variant checks write a signed message to a file only to read it back, and they alter its text by hand. The case for a signed body length assembles its message separately, so it skips the check that the peer's output starts with the field name. Please state these shared steps once and give the length case that check too. Every existing check must stay, so that the tests remain easy to extend.

The Python tests in this fixture have the same shape. A script imports `sys` and `dkim`, reads the key file from `sys.argv[1]`, reads `message.eml`, and then does the part that the test is about. Today those opening steps are written out in both `PythonDkimSignatures` and `PythonDkimDualSigned`, with the key called `key` in one script and `rsa` in the other. Anyone who adds a third Python case has to copy them again.

The calls to `runPeer` repeat themselves as well. Each Python test passes `/usr/bin/python3` as the interpreter and then writes the same path at the start of the probe command. The two must agree, because a probe that asks a different interpreter says nothing about the one that runs the script. Only the imported modules really differ: `dkim` in the first test, and `dkim, nacl.signing` in the second, which also signs with Ed25519.

The C++ side has a roundabout path. `signedCopy` joins the signature, `kMessage` and `bodyExtra`, writes the result to a file and returns the file's path. `checkVariants` then reads that file back, because it needs the text for the `c=` and `a=` checks and for the two altered copies. The text existed in memory one step earlier, so returning the path loses the more useful value.

The unused `bodyExtra` has the same cause. `checkVariants` calls `signedCopy(i)` without it. The one case that does append to the body, the `l=` case, cannot use the helper, because its file is `sig-length.txt` and `signedCopy` takes a numeric index. It therefore reads the file itself, joins the parts itself and misses the expectation that the signature starts with `DKIM-Signature:`.

I make the helper return text and accept the part of the file name between `sig-` and `.txt` as a string. Then `signedText(std::to_string(i))` serves the variants and `signedText("length", ...)` serves the footer case, with `bodyExtra` finally in use. A small `verifyText` writes a text to `signed.eml` and passes the path to the existing `verify`. I keep `verify` itself on paths, because the dual-signature test checks files that the Python script has written whole, and reading those only to write them again would bring back the detour I am removing.

For the altered copies I use `dkim_test::replaceFirst`, which the verification fixture already provides and which replaces the first occurrence of a token. That is what the `find` and `replace` pairs do now, without the hand-written lengths 10 and 5. One difference is worth considering: if the token were absent, `std::string::replace` would throw at position `npos`, whereas `replaceFirst` probably returns the text unchanged. The test would still fail in that case, because an unaltered valid message gives `DKIM_OK` and not the expected error.

On the Python side I put the shared opening in a constant, `kPythonSetup`, and add `runPython`, which prepends it and builds the probe from a module list. Another option is to merge both Python scripts into one, but they test different things, and one missing module would then stop both tests. I also leave the signature of `runPeer` alone, since `runPython` now holds the interpreter path in one place and passes it for both uses.

Take the variant at index 0, `simple/simple` with `rsa-sha256`. At present its field comes from `sig-0.txt`, the message goes to `signed-0.eml` and is read back, and the altered copies go to `forged.eml` and `body.eml`. Afterwards the same bytes are built once in memory, and the three verifications go through `signed.eml` in turn. The expected results remain `DKIM_OK`, `DKIM_ERR_VERIFY` for `Eve Sender`, and `DKIM_ERR_BODY_HASH` for `a TAB`. Reusing one file name is safe because each verification finishes before the next write, and `forged.eml` is already rewritten for each variant today.

For the dual-signature test, the probe today is `/usr/bin/python3 -c 'import dkim, nacl.signing'`. Calling `runPython` with the module text `dkim, nacl.signing` produces exactly that command. The script now reads the seed after the message and not before it, which has no effect, since the two reads are independent. The script file becomes `sign.py` where it was `dual.py`; each test has its own temporary directory, so the two Python tests do not collide.

In the length case, the verified text is still the signature, then `kMessage`, then `-- \r\nA list footer\r\n`. The search for ` l=` now runs over the whole message and not over the signature alone. I have to be sure that this does not weaken the check, which would happen if the message or footer contained ` l=`. The footer plainly does not, and the message is a short fixed text about a greeting with odd whitespace that has no such sequence either, so a match can still come only from the signature.

The added expectation in that case is that the signature starts with `DKIM-Signature:`. It follows from the same `dkim.sign` call that already satisfies it for the numbered variants. A failure there is also clearer than a bare verification error, because it prints the bytes that the peer wrote.

Fatal failures need a little care. `runPeer` uses `ASSERT_EQ`, which returns only from `runPeer` itself. `runPython` does nothing after that call, so it needs no check of its own, and the tests keep `ASSERT_NO_FATAL_FAILURE` around the outer call, which still stops them before they look for files that were never written. No new test is needed: the existing expectations pin the behaviour, and the loop over `kVariants` and the comparison of `keysReleased` with `keysMade` stay as they are.

@@ -44,6 +44,13 @@
     {"relaxed/simple", "rsa-sha1"},   {"relaxed/relaxed", "rsa-sha1"},
 };
 
+// How every python3-dkim script starts: it reads the key file named on its command line (PEM text,
+// as dkim.sign takes it) and the message.
+constexpr char kPythonSetup[] =
+    "import sys, dkim\n"
+    "key = open(sys.argv[1], 'rb').read()\n"
+    "message = open('message.eml', 'rb').read()\n";
+
 class PeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +73,23 @@
     ASSERT_EQ(status, 0) << output;
   }
 
-  // The message with the peer's field `index` on top, as a file; `bodyExtra` is appended.
-  std::string signedCopy(size_t index, const std::string& bodyExtra = "") {
-    const std::string signature = dkim_test::readFile(dir.file("sig-" + std::to_string(index) + ".txt"));
+  // Runs a python3-dkim script, kPythonSetup followed by `steps`. `modules` lists the modules that
+  // must be installed for it, as an import statement names them.
+  void runPython(const std::string& steps, const std::string& modules) {
+    const std::string python = "/usr/bin/python3";
+    runPeer(python, "sign.py", kPythonSetup + steps, python + " -c 'import " + modules + "'");
+  }
+
+  // The text of the message with the peer's field from sig-<id>.txt on top; `bodyExtra` is appended.
+  std::string signedText(const std::string& id, const std::string& bodyExtra = "") {
+    const std::string signature = dkim_test::readFile(dir.file("sig-" + id + ".txt"));
     EXPECT_EQ(signature.rfind("DKIM-Signature:", 0), 0u) << escapeBytes(signature);
-    return dir.write("signed-" + std::to_string(index) + ".eml", signature + kMessage + bodyExtra);
+    return signature + kMessage + bodyExtra;
+  }
+
+  // The result for a message given as text; each call rewrites the same file.
+  int verifyText(const std::string& text) {
+    return verify(dir.write("signed.eml", text));
   }
 
   int verify(const std::string& path) {
@@ -81,17 +100,12 @@
   void checkVariants() {
     for (size_t i = 0; i < std::size(kVariants); ++i) {
       SCOPED_TRACE(std::string(kVariants[i].canon) + " " + kVariants[i].algorithm);
-      const std::string path = signedCopy(i);
-      const std::string text = dkim_test::readFile(path);
+      const std::string text = signedText(std::to_string(i));
       EXPECT_NE(text.find(std::string("c=") + kVariants[i].canon + ";"), std::string::npos) << escapeBytes(text);
       EXPECT_NE(text.find(std::string("a=") + kVariants[i].algorithm + ";"), std::string::npos) << escapeBytes(text);
-      EXPECT_EQ(verify(path), DKIM_OK) << escapeBytes(text.substr(0, 600));
-      std::string forged = text;
-      forged.replace(forged.find("Joe Sender"), 10, "Eve Sender");
-      EXPECT_EQ(verify(dir.write("forged.eml", forged)), DKIM_ERR_VERIFY);
-      std::string changedBody = text;
-      changedBody.replace(changedBody.find("a tab"), 5, "a TAB");
-      EXPECT_EQ(verify(dir.write("body.eml", changedBody)), DKIM_ERR_BODY_HASH);
+      EXPECT_EQ(verifyText(text), DKIM_OK) << escapeBytes(text.substr(0, 600));
+      EXPECT_EQ(verifyText(dkim_test::replaceFirst(text, "Joe Sender", "Eve Sender")), DKIM_ERR_VERIFY);
+      EXPECT_EQ(verifyText(dkim_test::replaceFirst(text, "a tab", "a TAB")), DKIM_ERR_BODY_HASH);
     }
     EXPECT_EQ(lookup.keysReleased, lookup.keysMade);
   }
@@ -112,11 +126,8 @@
 }
 
 TEST_F(PeerTest, PythonDkimSignatures) {
-  // dkim.sign takes the PEM text of the key; the last variant also writes l= for the whole body.
-  const std::string script =
-      "import sys, dkim\n"
-      "key = open(sys.argv[1], 'rb').read()\n"
-      "message = open('message.eml', 'rb').read()\n"
+  // The last signature, beside the variants, also writes l= for the whole body.
+  const std::string steps =
       "variants = [" +
       variantList("('%s', '%s'), ") +
       "]\n"
@@ -129,13 +140,13 @@
       "signature = dkim.sign(message, b'peer', b'example.com', key, length=True,\n"
       "                      identity=b'joe@mail.example.com')\n"
       "open('sig-length.txt', 'wb').write(signature)\n";
-  ASSERT_NO_FATAL_FAILURE(runPeer("/usr/bin/python3", "sign.py", script, "/usr/bin/python3 -c 'import dkim'"));
+  ASSERT_NO_FATAL_FAILURE(runPython(steps, "dkim"));
   checkVariants();
 
   // l= covers the body as signed: a footer added later leaves the signature valid.
-  const std::string withLength = dkim_test::readFile(dir.file("sig-length.txt"));
-  EXPECT_NE(withLength.find(" l="), std::string::npos) << escapeBytes(withLength);
-  EXPECT_EQ(verify(dir.write("length.eml", withLength + kMessage + "-- \r\nA list footer\r\n")), DKIM_OK);
+  const std::string withFooter = signedText("length", "-- \r\nA list footer\r\n");
+  EXPECT_NE(withFooter.find(" l="), std::string::npos) << escapeBytes(withFooter);
+  EXPECT_EQ(verifyText(withFooter), DKIM_OK);
 }
 
 int recordsBySelector(const char*, const char*, const char* selector, DkimKeyAnswer* answer, void* user) {
@@ -155,18 +166,14 @@
   ASSERT_EQ(EVP_PKEY_get_raw_private_key(ed.get(), seed, &seedLength), 1);
   dir.write("ed25519.seed", dkim_test::base64Of(std::string_view(reinterpret_cast<char*>(seed), seedLength)));
   lookup.records["ed"] = dkim_test::keyRecordOf(ed.get());
-  const std::string script =
-      "import sys, dkim\n"
-      "rsa = open(sys.argv[1], 'rb').read()\n"
+  const std::string steps =
       "seed = open('ed25519.seed', 'rb').read()\n"
-      "message = open('message.eml', 'rb').read()\n"
       "for canon in [(b'relaxed', b'relaxed'), (b'simple', b'simple')]:\n"
-      "    first = dkim.sign(message, b'peer', b'example.com', rsa, canonicalize=canon)\n"
+      "    first = dkim.sign(message, b'peer', b'example.com', key, canonicalize=canon)\n"
       "    second = dkim.sign(first + message, b'ed', b'example.com', seed, canonicalize=canon,\n"
       "                       signature_algorithm=b'ed25519-sha256')\n"
       "    open('dual-%s.eml' % canon[0].decode(), 'wb').write(second + first + message)\n";
-  ASSERT_NO_FATAL_FAILURE(runPeer("/usr/bin/python3", "dual.py", script,
-                                  "/usr/bin/python3 -c 'import dkim, nacl.signing'"));
+  ASSERT_NO_FATAL_FAILURE(runPython(steps, "dkim, nacl.signing"));
   for (const char* canon : {"relaxed", "simple"}) {
     SCOPED_TRACE(canon);
     const std::string path = dir.file(std::string("dual-") + canon + ".eml");
